Picture names given to the embed tool go into the generated C++ source as they are. A double quote or a line break in a name yields source that does not compile, and a backslash can silently turn into a different character, so the entry no longer carries the name that was given. The generated entry should hold exactly the given name, and ordinary names should come out as today.

The loop over `names` builds each row of `entries` by putting `names[i]` straight between two quote characters. From then on the compiler reads the name as the body of a string literal, where some characters do not stand for themselves. A double quote ends the literal, a raw line break is not allowed in it, and a backslash starts an escape sequence. The tool knows the name as plain bytes, but the row treats those bytes as C++ source text.

The backslash is the worst case because it can go unnoticed. For the name `menu\title`, the row now starts with `{"menu\title", `. That compiles, but the compiler reads `\t` as a tab, so the entry is called `menu`, tab, `itle`: nine characters instead of ten. The pictures are probably looked up by comparing names, so a request for the real name would then find nothing. For `say"hi`, the row starts with `{"say"hi", `, and the literal ends after `say`. That fails in the compiler, on a generated file, far from the argument that caused it.

I could refuse such names with a message, but these names are harmless in themselves, and a string literal can express all of them. Translating the name where the row is written fixes the cause, and no new rule about allowed names is needed. I put the translation in a small function, `LiteralText`, and apply it only where the name enters the generated text. `names` itself keeps the plain bytes. With this, the two examples give `{"menu\\title", ` and `{"say\"hi", `, which the compiler reads back as the names that were passed in.

Control characters need some care. A hexadecimal escape has no fixed length, so a following character such as `7` or `a` would be taken into it. An octal escape stops after three digits, so I always write three: a tab followed by `7` becomes `\0117`, which is a tab and then the digit. I convert through `unsigned char` first, because plain `char` may be signed, and a byte above 0x7f would otherwise count as less than 0x20. Those higher bytes pass through unchanged, as they do now, so a name with non-ASCII letters produces the same row as before. The same is true of names made of letters, digits, dots, slashes or spaces.

The width, the height and the `pixels` index in the row are numbers, so they need no such treatment. A test should generate and compile a source with the names `menu\title`, `say"hi` and one that holds a line break, then check that each picture is found under its exact name. It should also compare the row for an ordinary name such as `title` with the present text, `{"title", ` at the start, to pin down that nothing changes there.

@@ -7,6 +7,26 @@
 #include <QList>
 #include <QString>
 #include <cstdio>
+
+// Gives a name as it has to stand between the quotes of a C++ string literal.
+static QByteArray LiteralText(const QByteArray& name)
+{
+    QByteArray text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so that a digit that follows cannot join the escape.
+            text += '\\';
+            text += QByteArray::number(static_cast<int>(byte), 8).rightJustified(3, '0');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 int main(int argc, char** argv)
 {
@@ -47,7 +67,8 @@
     out += "\nstruct Entry\n{\n    const char* name;\n    int width;\n    int height;\n"
            "    const unsigned int* pixels;\n};\n\nconst Entry entries[] = {\n";
     for (qsizetype i = 0; i < names.size(); ++i)
-        out += "    {\"" + names[i] + "\", " + QByteArray::number(sizes[i].width()) + ", " +
+        out += "    {\"" + LiteralText(names[i]) + "\", " +
+               QByteArray::number(sizes[i].width()) + ", " +
                QByteArray::number(sizes[i].height()) + ", pixels" + QByteArray::number(i) + "},\n";
     out +=
         "};\n} // namespace\n\n"
